TempoImpiegato can lose a whole day. When the time from start to now is less than half a millisecond short of a whole day, the result says "zero" instead of one day, and just short of two days it says one day and no hours. Negative differences have the same fault. We want the day count and the time of day to agree, so that rounding up to midnight counts as one more day. An infinite or NaN difference should give zero hours, minutes, seconds and milliseconds instead of an undefined value. Other results must stay as they are.

TempoImpiegato takes difference, a double counting days, and reads it twice. The day count comes from wholeDays(difference), which truncates the raw double toward zero. The hours, minutes, seconds and milliseconds come from t, which is the magnitude rounded to whole milliseconds with std::llround and then reduced modulo MillisecondsPerDay. One reading truncates and the other rounds, so they can disagree about which day the difference is in.

They disagree just below a whole number of days. Rounding then carries the milliseconds up to an exact multiple of 86400000, and the modulo turns that into 0. The carry ought to raise the day count by one, but wholeDays has truncated the unrounded value and knows nothing of it, so a full day vanishes from the text.

Take a start of 45000.5 and a clock that returns 45001.499999999. The difference is about 0.999999999 days, which scales to about 86399999.91 milliseconds and rounds to 86400000. At present days is 0 and t is 0, nothing sets shown, and the result ends in "zero". Under the new lines the same 86400000 is divided and not only reduced, which gives one day and a time of day of 0. With the Italian literals the elapsed part reads "1gg 00h 00m 00s 000ms ". A difference of 1.999999999 goes from one day with zero time to two days with zero time in the same way.

How often this happens depends on the clock. oleNow has millisecond resolution, so two ordinary readings seldom land in that half millisecond, although subtracting doubles can leave a small error. A function installed through setElapsedTimeClock may return any double, however. The wrong answer is also the worst possible one, because a day reported as "zero" looks plausible and nobody would question it.

The cure is to round once and take everything from that number. A new helper, splitElapsed, computes the total in milliseconds, divides it by MillisecondsPerDay for the day count and uses the remainder for the smaller units. It returns an ElapsedParts with the signed days and the four unit values, so TempoImpiegato only has to format them. I move MillisecondsPerDay out of the function because the helper now needs it.

I could keep both readings and add one to the day count whenever the modulo has wrapped. That needs a test for the wrap and a second one for the sign, and it leaves two sources that must be kept in step. I could also truncate the milliseconds instead of rounding them, which would make the two readings agree. But 1500 milliseconds expressed as a fraction of a day may come back as slightly less than 1500, and truncation would then print 499 in the millisecond field. Rounding is right, and it only has to happen before the split.

The day count must not change for differences that do not round up to a whole day. If the magnitude is at least n days, the scaled value is at least n times 86400000, so the rounded total never falls back into the day before. The new count therefore equals the truncated one except where the carry occurs. Below the existing bound of 9.0e15 milliseconds the count is at most 104166666, which fits in a qint32.

The sign needs care, because the total is taken from the magnitude. I negate the day count when the difference is below zero and leave the smaller units positive, which is the present convention. A difference of -1.25 is 108000000 milliseconds in magnitude, which still gives -1 days and 6 hours. A difference of -0.999999999 becomes -1 days with zero time, where today it gives "zero".

At or above 9.0e15 milliseconds I keep what is there. The day count still comes from wholeDays, with its clamp and its reduction to 32 bits, and the time of day still comes from std::fmod. For a difference of 200000000.5 days both the present and the new lines give 200000000 days and 12 hours. The comment on wholeDays has to say that it now serves only this branch, since ordinary differences no longer pass through it.

The same branch also receives differences that are not finite. The comparison with 9.0e15 is false for NaN and for infinity, std::fmod then returns NaN, and converting NaN to qint64 is undefined, so the unit values can be anything. A finite difference that is huge enough overflows to infinity when scaled and meets the same fate. I check std::isfinite on the scaled value and leave the time of day at 0 otherwise. A NaN difference then reads "zero", because wholeDays already returns 0 for it, while an infinite one keeps the day count that wholeDays gives it and shows zero time.

The formatting loop keeps its rule that smaller units follow once a larger one has been shown, and only the source of its values changes. The order of unitWords now has to match an array filled in another function, so a comment at the table says so. The example of 0.0625 days moves with the arithmetic into splitElapsed, and the loop's comment has to name that difference itself. The comment at the top of the file also has to change, because it describes the separate day count.

Tests should fix the clock and pin both sides of the boundary. A difference 0.1 milliseconds short of one day should give one day, and one 0.6 milliseconds short should give 23 hours, 59 minutes, 59 seconds and 999 milliseconds. The negative counterpart of the first case, -1.25, a difference past the 9.0e15 bound and a NaN clock complete the set. The existing check of 26 hours, which expects one day and two hours, lies far from the boundary and should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Builds a readable duration from a start moment to now, both as day counts with fractions. The
- * difference is split in two: wholeDays gives the signed day count, and the rest of its magnitude
- * is broken into hours, minutes, seconds and milliseconds. The clock can be replaced through
+ * difference is rounded to whole milliseconds once, and splitElapsed takes the signed day count as
+ * well as the hours, minutes, seconds and milliseconds from that one number, so a time of day that
+ * rounds up to 24:00 counts as one more day. Only a difference too large to count in milliseconds
+ * has its day count taken separately, by wholeDays. The clock can be replaced through
  * setElapsedTimeClock, which shares one unguarded function object with TempoImpiegato.
  */
 #include "support/elapsedtime.h"
@@ -26,8 +28,17 @@
     return clock;
 }
 
-// Truncated toward zero, then kept to its low 32 bits like any signed 32-bit integer would;
-// out-of-range doubles are clamped first, as converting them is undefined.
+constexpr qint64 MillisecondsPerDay = 86400000;
+
+struct ElapsedParts
+{
+    qint32 days = 0; // carries the sign of the difference
+    qint64 units[4] = {}; // hours, minutes, seconds and milliseconds, never negative
+};
+
+// For a difference too large to count in milliseconds. Truncated toward zero, then kept to its low
+// 32 bits like any signed 32-bit integer would; out-of-range doubles are clamped first, as
+// converting them is undefined.
 qint32 wholeDays(double days)
 {
     if (std::isnan(days))
@@ -36,6 +47,35 @@
     constexpr double limit = 9.0e18;
     const double truncated = std::trunc(std::clamp(days, -limit, limit));
     return qint32(quint32(quint64(qint64(truncated))));
+}
+
+// Day count and time of day come from the same rounded milliseconds: a difference of 0.999999999
+// days rounds to 86,400,000 ms and gives 1 day, not 0 days with an empty time of day.
+ElapsedParts splitElapsed(double difference)
+{
+    ElapsedParts parts;
+    qint64 timeOfDay = 0;
+    // The sign survives only in the day count: a difference of -1.25 gives -1 days and 6 hours.
+    const double scaled = std::fabs(difference) * double(MillisecondsPerDay);
+    if (scaled < 9.0e15) {
+        const qint64 total = std::llround(scaled);
+        const qint32 magnitude = qint32(total / MillisecondsPerDay);
+        parts.days = difference < 0 ? -magnitude : magnitude;
+        timeOfDay = total % MillisecondsPerDay;
+    } else {
+        parts.days = wholeDays(difference);
+        // Beyond 2^53 ms the double has no millisecond left to round; fmod keeps the time of day
+        // sane. For infinity and NaN it gives NaN, which no integer can hold, so they keep 0.
+        if (std::isfinite(scaled))
+            timeOfDay = qint64(std::fmod(scaled, double(MillisecondsPerDay)));
+    }
+    // A difference of 0.0625 days is 5,400,000 ms, which splits into 1 hour, 30 minutes, 0 seconds
+    // and 0 milliseconds.
+    parts.units[0] = timeOfDay / 3600000;
+    parts.units[1] = (timeOfDay / 60000) % 60;
+    parts.units[2] = (timeOfDay / 1000) % 60;
+    parts.units[3] = timeOfDay % 1000;
+    return parts;
 }
 
 } // namespace
@@ -47,6 +87,7 @@
 
 QString TempoImpiegato(const QString &prefix, double start)
 {
+    // In the order of ElapsedParts::units, as are the digits below.
     static const char *const unitWords[] = {
         QT_TRANSLATE_NOOP("Quillon", "h | ore per TempoImpiegato"),
         QT_TRANSLATE_NOOP("Quillon", "m | minuti per TempoImpiegato"),
@@ -63,30 +104,21 @@
     // The first parentheses fetch the stored function and the second call it; an empty one falls
     // back to oleNow.
     const double now = elapsedTimeClock() ? elapsedTimeClock()() : oleNow();
-    const double difference = now - start;
+    const ElapsedParts parts = splitElapsed(now - start);
 
     bool shown = false;
-    const qint32 days = wholeDays(difference);
-    if (days != 0) {
-        result += QString::number(days) + TranslateWord(QString::fromUtf8(dayWord));
+    if (parts.days != 0) {
+        result += QString::number(parts.days) + TranslateWord(QString::fromUtf8(dayWord));
         shown = true;
     }
 
-    constexpr qint64 MillisecondsPerDay = 86400000;
-    // The sign survives only in the day count: a difference of -1.25 gives -1 days and 6 hours.
-    const double scaled = std::fabs(difference) * double(MillisecondsPerDay);
-    // Beyond 2^53 ms the double has no millisecond left to round; fmod keeps the time of day sane.
-    const qint64 t = scaled < 9.0e15 ? std::llround(scaled) % MillisecondsPerDay
-                                     : qint64(std::fmod(scaled, double(MillisecondsPerDay)));
-    // A difference of 0.0625 days is 5,400,000 ms, which splits into 1 hour, 30 minutes, 0 seconds
-    // and 0 milliseconds.
-    const qint64 values[] = {t / 3600000, (t / 60000) % 60, (t / 1000) % 60, t % 1000};
     const int digits[] = {2, 2, 2, 3};
     for (int unit = 0; unit < 4; ++unit) {
-        // Once a larger unit has been shown, the smaller ones follow even when zero, so those
-        // 0.0625 days print the numbers 01, 30, 00 and 000.
-        if (values[unit] != 0 || shown) {
-            result += QStringLiteral("%1").arg(values[unit], digits[unit], 10, QLatin1Char('0'))
+        // Once a larger unit has been shown, the smaller ones follow even when zero, so a
+        // difference of 0.0625 days prints the numbers 01, 30, 00 and 000.
+        const qint64 value = parts.units[unit];
+        if (value != 0 || shown) {
+            result += QStringLiteral("%1").arg(value, digits[unit], 10, QLatin1Char('0'))
                       + TranslateWord(QString::fromUtf8(unitWords[unit]));
             shown = true;
         }
